When the number rows test fails, its output often does not lead to the cause. A row whose bits column is mistyped is read as a different number, so the decoders get the blame for bad data. A malformed line is reported without a reason, a failed row check does not give its line number, and a value of the wrong kind is only "not a double". An unopenable table is always called missing, and a read that breaks off goes unmentioned. Bad lines should be refused with a reason, and failures should say where and what went wrong, because this test runs on several targets.

The test depends on a table of rows, each with a decimal, the expected bits in hexadecimal and the text the JSON writer should give. It can fail because a decoder or the writer is wrong, or because the table itself is damaged. Today the output does not separate these two cases well, and that is the weakness I want to fix. The test exists to compare targets, so a failure may show up on a build that is awkward to debug, and the printed text may be all there is to go on.

The most serious gap is in ParseRow. It checks that two tabs exist, then passes the middle field to std::strtoull with a null end pointer and accepts whatever comes back. strtoull stops at the first character that is not a hexadecimal digit, so a typing mistake becomes a valid but wrong number. An empty field becomes 0, and a field with too many digits becomes the largest 64-bit value. In each case the row is accepted, and the later comparisons report that ReadJson and DecodeYaml returned the wrong double.

Take the row with decimal 1.5, bits 3ff800000000000O and written form 1.5, where the last character of the bits is the letter O. At present strtoull stops before the O, row.bits becomes 0x3ff800000000000 with one digit too few, and ParseRow returns true. A correct decoder then fails the comparison. With an end pointer I can see that the field was not consumed whole, and the result is a refusal that quotes the field and says it is not a hexadecimal number. A 17-digit field such as 13ff8000000000000 is consumed whole, so it needs the separate errno test for ERANGE, with errno cleared beforehand.

ParseRow returns only a bool, so the assertion can print the line but not the reason. I prefer to have it return the reason as a string, empty when the row is good. ParseRow sits beside the test's other small helpers, so changing its return type should affect only this test. An alternative is to put gtest assertions inside ParseRow, but a fatal assertion in a helper returns only from that helper, and the refusals could not then be checked by ordinary comparisons. A returned string avoids both problems, and ASSERT_EQ against the empty string prints the reason directly.

I also refuse an empty decimal, an empty written form and a written form that ends in a carriage return. None of these can pass today. ReadJson gives an empty value for an empty text, which is not a double, and WriteJson without a line break text writes compact JSON, so its output cannot end in a carriage return. The last case matters because the file is opened in binary mode: a checkout that converts line endings would make the writer comparison fail on row after row. One refusal that names the carriage return is much clearer. I do not require exactly sixteen digits, because strtoull accepts shorter spellings of the same number and I have no reason to forbid them.

The row checks print the decimal but not its position, and only the parse assertion mentions a line number. I could append the number to each message, but a SCOPED_TRACE at the top of the loop body covers the parse assertion and all the comparisons at once, and it cannot be forgotten when a check is added later. For the trace to be right, rows has to be incremented before parsing. The final count does not change for a table that parses, since a refused line ends the test anyway. I print the refused line through testing::PrintToString, so that tabs and a carriage return appear as escapes.

Decoded returns "not a double" for any other kind, which hides the most useful fact. If ReadJson returned the unsigned integer 5, the output would be just those words. Using BindingKindName and AsString, it becomes: not a double: unsigned "5". An empty value has no text, so it shows its kind and a pair of empty quotes. This string can never equal the expected hexadecimal digits, so the outcome of the comparison stays the same and only its explanation improves.

There are two problems with the file as a whole. A stream that fails to open is reported as "is missing", although the cause may be permissions or a wrong MOX_SOURCE_DIR, so the message should say that the file cannot be opened and give the full path. In addition, std::getline ends the loop in the same way for the end of the file and for a read error. If the error comes after 300 rows, the test passes without checking the rest. Testing file.bad() after the loop catches that, and the row count check stays as it is with the path in its message.

The writer comparison prints only the decimal, while the other comparisons in the loop say which step they belong to. I give it a short label so that it reads like its neighbours. The calls and the expected values in that comparison stay as they are.

The refusals deserve a small test of their own, since a healthy table never triggers them. It should pin one good row, including its bits 0x3ff8000000000000 for 1.5, and then one line for each reason: each missing tab, each empty field, the letter O among the digits, the 17-digit field and the trailing carriage return. These cases rely only on ParseRow and the standard strtoull rules, so they should hold on 32-bit and 64-bit builds alike. The remaining assumption is that every bits field in the real table is a plain hexadecimal number without stray characters, which is probably so, since the table comes from a script.

@@ -6,12 +6,15 @@
 // twice where SSE2 rounds once.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
 
+#include "binding/binding_kind.h"
 #include "encodings/json_reader.h"
 #include "encodings/json_writer.h"
 #include "encodings/yaml_decoder.h"
@@ -28,14 +31,25 @@
     std::string written;
 };
 
-bool ParseRow(const std::string& line, Row& row) {
+// Fills `row` from a line of the table; returns why the line is no row, "" when it is one.
+std::string ParseRow(const std::string& line, Row& row) {
     const std::size_t first = line.find('\t');
+    if (first == std::string::npos) return "no tab after the decimal";
     const std::size_t second = line.find('\t', first + 1);
-    if (first == std::string::npos || second == std::string::npos) return false;
+    if (second == std::string::npos) return "no tab after the bits";
     row.text = line.substr(0, first);
-    row.bits = std::strtoull(line.substr(first + 1, second - first - 1).c_str(), nullptr, 16);
+    if (row.text.empty()) return "the decimal is empty";
+    const std::string digits = line.substr(first + 1, second - first - 1);
+    if (digits.empty()) return "the bits are empty";
+    char* end = nullptr;
+    errno = 0;
+    row.bits = std::strtoull(digits.c_str(), &end, 16);
+    if (end != digits.c_str() + digits.size()) return "the bits " + digits + " are not a hexadecimal number";
+    if (errno == ERANGE) return "the bits " + digits + " do not fit 64 bits";
     row.written = line.substr(second + 1);
-    return true;
+    if (row.written.empty()) return "the written form is empty";
+    if (row.written.back() == '\r') return "the line ends in a carriage return";
+    return "";
 }
 
 std::string Hex(std::uint64_t bits) {
@@ -53,7 +67,10 @@
 // The decoded value's bits, or what it was instead of a double.
 std::string Decoded(const BindingResult& result) {
     if (result.Failed()) return "failed: " + std::string(result.Message());
-    if (result.Value().Kind() != BindingKind::Float) return "not a double";
+    if (result.Value().Kind() != BindingKind::Float) {
+        return std::string("not a double: ") + Binding::BindingKindName(result.Value().Kind()) + " \"" +
+               result.Value().AsString() + "\"";
+    }
     return Bits(result.Value().GetFloat());
 }
 
@@ -69,15 +86,32 @@
     return Decoded(result);
 }
 
+TEST(NumberRows, ALineThatIsNoRowIsRefusedWithTheReason) {
+    Row row;
+    EXPECT_EQ(ParseRow("1.5\t3ff8000000000000\t1.5", row), "");
+    EXPECT_EQ(row.bits, 0x3ff8000000000000u);
+    EXPECT_EQ(ParseRow("1.5", row), "no tab after the decimal");
+    EXPECT_EQ(ParseRow("1.5\t3ff8000000000000", row), "no tab after the bits");
+    EXPECT_EQ(ParseRow("\t3ff8000000000000\t1.5", row), "the decimal is empty");
+    EXPECT_EQ(ParseRow("1.5\t\t1.5", row), "the bits are empty");
+    EXPECT_EQ(ParseRow("1.5\t3ff800000000000O\t1.5", row),
+              "the bits 3ff800000000000O are not a hexadecimal number");
+    EXPECT_EQ(ParseRow("1.5\t13ff8000000000000\t1.5", row), "the bits 13ff8000000000000 do not fit 64 bits");
+    EXPECT_EQ(ParseRow("1.5\t3ff8000000000000\t", row), "the written form is empty");
+    EXPECT_EQ(ParseRow("1.5\t3ff8000000000000\t1.5\r", row), "the line ends in a carriage return");
+}
+
 TEST(NumberRows, DecodeToTheNearestDoubleAndWriteAsTheReferenceBuildOnEveryTarget) {
-    std::ifstream file(MOX_SOURCE_DIR "/tests/encodings/numbers/number_rows.txt", std::ios::binary);
-    ASSERT_TRUE(file) << "numbers/number_rows.txt is missing";
+    const std::string path = MOX_SOURCE_DIR "/tests/encodings/numbers/number_rows.txt";
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file) << "cannot open " << path;
     std::string line;
     int rows = 0;
     while (std::getline(file, line)) {
+        ++rows;
+        SCOPED_TRACE(path + " line " + std::to_string(rows));
         Row row;
-        ASSERT_TRUE(ParseRow(line, row)) << "line " << rows + 1 << ": " << line;
-        ++rows;
+        ASSERT_EQ(ParseRow(line, row), "") << ::testing::PrintToString(line);
         const std::string expected = Hex(row.bits);
         EXPECT_EQ(Decoded(ReadJson(row.text)), expected) << "JSON " << row.text;
         const BindingResult yaml = DecodeYaml(row.text);
@@ -86,10 +120,11 @@
             << "YAML " << row.text;
         const BindingResult decoded = ReadJson(row.text);
         if (decoded.Failed()) continue;
-        EXPECT_EQ(WriteJson(decoded.Value()), row.written) << row.text;
+        EXPECT_EQ(WriteJson(decoded.Value()), row.written) << "writing " << row.text;
         EXPECT_EQ(Decoded(ReadJson(row.written)), expected) << "written " << row.written;
     }
-    EXPECT_GE(rows, 300) << "numbers/number_rows.txt lost rows";
+    EXPECT_FALSE(file.bad()) << "reading " << path << " broke off after line " << rows;
+    EXPECT_GE(rows, 300) << path << " lost rows";
 }
 
 }  // namespace
